When a drop-down list is too tall to fit either below or above its box, it still opens below at full height and runs off the bottom of the screen. The last rows, and the resize grip if there is one, are then out of reach. Such a list should show only as many rows as the roomier side can hold, with at least one, and scroll through the rest.

In popup the number of rows depends only on the record count and m_rows, and the height follows from it as a plain product. The screen is consulted later, and only to choose a position: the list moves above the anchor if it overruns the bottom and fits above. If it fits on neither side, the condition fails, pos stays at the anchor's lower edge and the full height is kept. A large m_rows, a short screen or an anchor near the middle can cause this. Titles and the grip make it likelier, and the grid turns both on through setShowTitles and setSizable.

The remedy is to limit rows before anything is derived from it. The room below is avail.bottom() - pos.y(), and the room above is pos.y() minus the anchor's height minus avail.top(). These are the same quantities that the flip condition compares with height, so a list cut to the larger of the two always passes one of its tests, provided at least one row fits there. The flip condition can therefore stay as it is. Sliding the list up until it fits would be simpler, but it would cover the box. Clamping only the final height would leave rows too large, so the check count > rows could miss the vertical scroll bar, whose width would then be taken from the columns.

Take an available area from 0 to 1039, an anchor 22 high, rows of 20 pixels, m_rows at 30, 40 records, and neither titles nor grip. The height is 604. With the anchor's lower edge at 520, the present code finds 1124 too low and no room above, so the list starts at 520 and ends 85 pixels past the limit. With the new calculation the room is 519, which gives 25 rows and a height of 504, so the list ends at 1024. With the lower edge at 560, the room above is 538, which gives 26 rows and a height of 524. The list then flips, starting at 14 and ending at the anchor's top.

The limit needs header, grip, pos and the screen earlier than they are computed now, so these move ahead of rows. The comment about counting parts by what is switched on moves with them. If the room is smaller than a single row, or even negative, qBound still yields one row, and that list may overrun as before. Without a screen no limit applies. A list that fits on either side keeps its row count, because the limit is then no lower than the count already chosen.

A test should place a box near the middle of the screen, ask for more rows than either side holds, and check that the list stays inside the available geometry without covering the box. A second case should confirm that a short list keeps its height. Whether the layout imposes a minimum height above that of a list cut to one or two rows still has to be checked, since resize would then give more than the computed height.

@@ -104,9 +104,26 @@
         return;
     const int rowHeight = m_view->verticalHeader()->defaultSectionSize();
     const int count = m_model->rowCount();
+    // The list is hidden here, so its parts count by what is switched on, not by what
+    // is on screen.
+    const int header = !m_view->horizontalHeader()->isHidden()
+        ? m_view->horizontalHeader()->sizeHint().height()
+        : 0;
+    const int grip = isSizable() ? m_grip->sizeHint().height() : 0;
+    QPoint pos = m_anchor->mapToGlobal(QPoint(0, m_anchor->height()));
+    const QScreen *screen = m_anchor->screen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect();
     // At least one row's height is kept for an empty list, and m_rows is the upper limit: with
     // m_rows at 7, 20 records give 7 rows, 3 give 3 and 0 give 1.
-    const int rows = qBound(1, count, qMax(1, m_rows));
+    int rows = qBound(1, count, qMax(1, m_rows));
+    if (screen) {
+        // A list too tall for both sides of the anchor is cut to the rows that the roomier side
+        // holds; the others are reached by scrolling. The 4 pixels are those of the height below.
+        const int roomBelow = avail.bottom() - pos.y();
+        const int roomAbove = pos.y() - m_anchor->height() - avail.top();
+        const int fitting = (qMax(roomBelow, roomAbove) - header - grip - 4) / rowHeight;
+        rows = qBound(1, fitting, rows);
+    }
     int columnsWidth = 0;
     m_view->resizeColumnsToContents();
     for (int c = 0; c < m_model->columnCount(); ++c)
@@ -114,20 +131,12 @@
     // Some rows do not fit, so the vertical scroll bar will take width from the columns.
     if (count > rows)
         columnsWidth += m_view->verticalScrollBar()->sizeHint().width();
-    // The list is hidden here, so its parts count by what is switched on, not by what
-    // is on screen.
-    const int header = !m_view->horizontalHeader()->isHidden()
-        ? m_view->horizontalHeader()->sizeHint().height()
-        : 0;
-    const int grip = isSizable() ? m_grip->sizeHint().height() : 0;
     // The 4 pixels cover the one-pixel frame and the one-pixel layout margin on both sides; the
     // height adds the same.
     const int width = qMax(m_anchor->width(), columnsWidth + 4);
     const int height = header + rows * rowHeight + grip + 4;
 
-    QPoint pos = m_anchor->mapToGlobal(QPoint(0, m_anchor->height()));
-    if (const QScreen *screen = m_anchor->screen()) {
-        const QRect avail = screen->availableGeometry();
+    if (screen) {
         // The list flips above the anchor only if it overruns the bottom and fits above. With the
         // anchor's lower edge at 1000, its height 22, a list of 150 and a screen area from 0 to
         // 1039, 1150 is too low, so the list starts at 828 and ends at the anchor's top.
